The names of backup archives and of the folders kept by a restore are spelled out separately by the code that makes them and the code that recognises them. The `Quorvane_…_` prefix and the timestamp formatting are each written twice, and recognition relies on bare lengths such as 15 and 4. If the two sides drift apart, old archives or kept folders silently stop being cleaned up. Make the prefix and the date-and-minute formatting each have one definition, and simplify the recognition. Every name produced, every name recognised and the order of removal must stay as they are.

There are two kinds of name here with the same life cycle. `backup_file_name` builds `Quorvane_<portfolio>_YYYYMMDD_HHMM.zip`, and `prune_backups` later recognises those names in order to delete the old ones. `new_kept_folder` builds `kept_prefix(base)` plus `YYYYMMDD_HHMMSS`, and `is_kept_folder` recognises that. In both pairs the writer and the reader have to agree exactly, but little in the code ties them together.

The archive prefix shows this most plainly. `"Quorvane_" + std::string(portfolio) + "_"` appears once in `backup_file_name` and again in `prune_backups`. If only one of them changed, everything would still compile, and pruning would simply find no matching file and return an empty list. The kept folders already avoid this, because both of their functions call `kept_prefix`. The archives deserve the same treatment, so I add `archive_prefix` and use it on both sides.

The timestamp is the second repetition. Two functions each have a `char stamp[32]` and an `snprintf`, and the two format strings differ only in the trailing seconds. I move the common part into `minute_stamp`, which takes the five integers that `backup_file_name` already receives. `new_kept_folder` appends the seconds itself, padded to two digits, so a second of 5 still gives `05`. I considered one formatter that always writes the seconds and cuts the text to the wanted length, but that would also cut a year of more than four digits in an archive name, where today's code does not. The helper without seconds keeps the archive format string exactly as it is.

Recognition is where the bare numbers are. `is_kept_folder` compares the remaining size with 15, takes a 15-character substring and then removes 15 characters, all because `"dddddddd_dddddd"` is 15 characters long. `prune_backups` subtracts 4 for `.zip`. I name the two forms `ARCHIVE_FORM` and `KEPT_FORM`, place them next to the helpers, and let `KEPT_FORM.size()` provide the length. A form treats `d` as a digit and any other character as itself, so `.zip`, which contains no `d`, can be part of the archive form. That makes both the suffix test and the subtraction unnecessary.

Both readers also begin by testing a prefix and dropping it. `after_prefix` does that and returns an empty view when the prefix is not there. An empty view cannot match either form, so neither caller needs a separate branch for it. The view refers to the name and not to the prefix, which matters in `is_kept_folder`, where the prefix is a temporary string that is gone after the statement.

Take `Quorvane_default_20240118_2300.zip` for the portfolio `default`. Today the prefix and suffix tests pass, the substring arithmetic gives `20240118_2300`, and that matches the 13-character form. With the new code `after_prefix` gives `20240118_2300.zip`, which matches the 17-character `ARCHIVE_FORM`. For `Quorvane_default_old_20240118_2300.zip`, an archive of a portfolio called `default_old`, the present code extracts `old_20240118_2300` and rejects it. The new code compares `old_20240118_2300.zip` with the form and rejects it as well, so pruning one portfolio still leaves the other's archives alone.

For a kept folder whose remainder is `20240118_230005-2`, the present code accepts the first 15 characters and then checks `-` and the digit by hand. The new code accepts the same 15 characters and compares `-2` with a form made of `-` and one `d` per remaining character. The condition that the number part has at least two characters has to stay: without it a lone `-` would match a form consisting only of `-`, and today such a folder is not recognised. An empty number part is still accepted, because the first folder of a given second has no number.

Once the form covers the whole remainder, `prune_backups` has no need to carry the stamp beside the path. All the paths it collects come from the same directory, share one prefix and have equally long names made of fixed-position digits, so comparing the paths gives the same order as comparing the stamps. Sorting through reverse iterators puts the newest first, and the loop that starts at `keep` removes the same files and returns them in the same order. The regular-file test now comes after the form test, which changes nothing in the result because both must hold.

The command line and the settings page both take their suggested archive name from `backup_file_name`, so its signature and its output have to stay as they are. The new helpers are local to this file and no header needs to change. I leave `remove_older_kept` as it is, since it only asks `is_kept_folder` for a yes or no.

The existing expectation that 2025-03-15 14:05 gives `Quorvane_default_20250315_1405.zip` covers the archive name. A useful addition would prune a directory that also holds an archive of `default_old`, a file with a malformed stamp and a folder with a matching name, and check that all three stay. For restores, a fake clock at a single-digit second would pin the zero padding, and two restores within the same second would show that the second kept folder gets `-2` and the first one is removed.

@@ -75,6 +75,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The names of archives and of kept folders are a prefix and then one of these forms, where 'd' is a digit
+// (see has_form); minute_stamp writes the time in both, to which a kept folder's name adds the seconds.
+constexpr std::string_view ARCHIVE_FORM = "dddddddd_dddd.zip";
+constexpr std::string_view KEPT_FORM = "dddddddd_dddddd";
+
+std::string archive_prefix(std::string_view portfolio) { return "Quorvane_" + std::string(portfolio) + "_"; }
+
+// "YYYYMMDD_HHMM"
+std::string minute_stamp(int year, int month, int day, int hour, int minute) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d", year, month, day, hour, minute);
+  return stamp;
+}
+
+// What follows `prefix` in `name`; empty when the name does not begin with it.
+std::string_view after_prefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
 }
 
 // Whether `p` is `dir` or lies below it, links resolved.
@@ -238,22 +257,17 @@
 
 // A folder of an earlier restore of `base`: ".<base>.before-restore-YYYYMMDD_HHMMSS", maybe with "-N".
 bool is_kept_folder(std::string_view entry, const std::string& base) {
-  const std::string prefix = kept_prefix(base);
-  if (!entry.starts_with(prefix)) return false;
-  std::string_view rest = entry.substr(prefix.size());
-  if (rest.size() < 15 || !has_form(rest.substr(0, 15), "dddddddd_dddddd")) return false;
-  rest.remove_prefix(15);
-  if (rest.empty()) return true;
-  return rest.size() >= 2 && rest[0] == '-' &&
-         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view rest = after_prefix(entry, kept_prefix(base));
+  if (!has_form(rest.substr(0, KEPT_FORM.size()), KEPT_FORM)) return false;
+  const std::string_view number = rest.substr(KEPT_FORM.size());
+  return number.empty() ||
+         (number.size() >= 2 && has_form(number, "-" + std::string(number.size() - 1, 'd')));
 }
 
 fs::path new_kept_folder(const fs::path& parent, const std::string& base) {
   const LocalTime t = to_local(now());
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  const std::string name = kept_prefix(base) + stamp;
+  const std::string name = kept_prefix(base) + minute_stamp(t.year, t.month, t.day, t.hour, t.minute) +
+                           (t.second < 10 ? "0" : "") + std::to_string(t.second);
   fs::path p = parent / fs_path(name);
   std::error_code ec;
   for (int n = 2; fs::exists(p, ec); ++n) p = parent / fs_path(name + "-" + std::to_string(n));
@@ -276,26 +290,24 @@
 }  // namespace
 
 std::string backup_file_name(std::string_view portfolio, int year, int month, int day, int hour, int minute) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d", year, month, day, hour, minute);
-  return "Quorvane_" + std::string(portfolio) + "_" + stamp + ".zip";
+  return archive_prefix(portfolio) + minute_stamp(year, month, day, hour, minute) + ".zip";
 }
 
 std::vector<fs::path> prune_backups(const fs::path& dir, std::string_view portfolio, std::size_t keep) {
-  const std::string prefix = "Quorvane_" + std::string(portfolio) + "_";
-  std::vector<std::pair<std::string, fs::path>> found;  // stamp, path
+  const std::string prefix = archive_prefix(portfolio);
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = path_text(it->path().filename());
-    if (!name.starts_with(prefix) || !name.ends_with(".zip") || !it->is_regular_file(ec)) continue;
-    const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (has_form(stamp, "dddddddd_dddd")) found.emplace_back(stamp, it->path());
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (has_form(after_prefix(name, prefix), ARCHIVE_FORM) && it->is_regular_file(ec))
+      found.push_back(it->path());
+  }
+  // Newest first: the paths differ only in the time in their names.
+  std::sort(found.rbegin(), found.rend());
   std::vector<fs::path> removed;
   for (std::size_t i = keep; i < found.size(); ++i) {
     std::error_code rec;
-    if (fs::remove(found[i].second, rec)) removed.push_back(found[i].second);
+    if (fs::remove(found[i], rec)) removed.push_back(found[i]);
   }
   return removed;
 }
